Outside Windows, the settings file only works when its section and key names match the program's letter case exactly. If someone edits it by hand and types `[pos]` and `top=40`, the value is ignored at start-up. The next write then adds `[POS]` `Top` beside it, leaving two entries for one setting. Accept any letter case for the folder, window position, both rates and the issue folder. When a setting is saved, update the entry the file already has, in its existing spelling. If the program's own spelling is present, it must still win.

The settings go through `QSettings` with `QSettings::IniFormat`, and the keys are fixed literals such as `POS/Top` and `TAX/Rate`. On Windows, `QSettings` compares INI keys without regard to letter case. On the other desktop platforms it compares them exactly. So the same hand-edited file behaves differently depending on where the program runs, and nothing in the present lines evens that out.

Take a file holding `[pos]` with `top=40` and `left=60`, read on Linux. `ini.value("POS/Top")` finds nothing, `top.isValid()` is false, and `result.top` keeps its default of 30. The same happens to `left`. The rates take a slightly different route to the same end: for `[tax]` with `rate=10`, the lookup of `TAX/Rate` gives an empty text, so `StrToIntDef` returns its fallback, the current `result.rate`, which is 5. The user gets no hint that the entries were skipped.

Writing makes it worse. `Write` sets `POS/Top` whatever the file contains, so the file ends up with `[POS]` `Top=30` next to the untouched `[pos]` `top=40`. From then on the exact key exists and wins, and later changes to the lowercase entry have no effect. `ReadIssueFolder` and `WriteIssueFolder` have the same pair of problems with `PDF/IssueFolder`: a file with `[pdf]` `issuefolder=/srv/out` reads as an empty folder, and choosing a folder adds a second entry.

What is missing is one step that turns the program's name for a key into the name under which the file holds it. I want that as a small helper, `StoredKey`, in the anonymous namespace above `EdgeFromText`, so that both the reading and the writing functions can use it. It returns the given key if `contains` finds it. Otherwise it goes through `allKeys` and returns the first key that is equal under `Qt::CaseInsensitive`. If there is none, it returns the key it was given.

Returning a key name rather than a value is deliberate. A helper that returned the value would serve the reads, but the writes would still need to know which entry to overwrite. It also keeps the existing handling of missing keys intact: when nothing matches, `ini.value` is asked for the program's own spelling and returns an invalid `QVariant`, so the `isValid` checks and the rate fallbacks work as they do now. An empty folder entry still replaces the default folder, in whatever case it is spelled.

I considered renaming a differently spelled entry to the program's spelling on write. That would tidy the file, but it means removing a key the user typed, and it changes the file more than a save needs to. Writing through the existing name leaves one entry per setting and respects the user's spelling. With the example above, the new lines read 40 and 60, and a later `Write` with `top` at 50 turns the line into `top=50` under `[pos]`, with no `POS/Top` beside it.

The exact spelling has to come first because files with both entries may already exist, given what `Write` does today. For such a file, `contains` succeeds at once and the result is what it is now. That early return also means that a file written by the program itself is read and written under the same key names as before, and that Windows, where `contains` already ignores case, sees no difference. If a file holds two spellings and neither is the program's, the first one from `allKeys` is used, for reading and for writing alike.

One corner remains slightly untidy but is harmless. If the file has `[pos]` with only `top`, then `POS/Left` has no match and is stored under `[POS]`. The file then has both sections, but each setting still has a single entry, and the next read finds both values. Matching sections separately would add a second rule for little gain, so I leave it out.

The callers need no change. The window reads its settings once at start-up and writes them once at close, and the print command reads and writes the issue folder separately, all through the same functions with the same signatures. Scanning a handful of keys at those moments costs nothing worth measuring. `StoredKey` uses `QStringList`, so I include that header, and the overview comment at the top should mention the new rule.

Tests should write a small INI file by hand with lowercase names and check that `Read` gives 40, 60 and the rate 10, and that `ReadIssueFolder` gives `/srv/out`. Another should call `Write` and `WriteIssueFolder` on that file and check that the text still has the lowercase entries with the new values and no second spelling. A third should hold both `[POS]` `Top=15` and `[pos]` `top=40` and expect 15. On Windows that last case depends on how `QSettings` merges the two, so it should probably run only on the other platforms.

@@ -3,7 +3,8 @@
  * the defaults of WindowSettings and overrides each value the file holds. Write and
  * WriteIssueFolder first check with MayWrite that the file may be changed, then set their keys and
  * report the status after sync. The issue folder has its own key, read and written apart from the
- * window keys. FolderToRemember picks the folder that Write stores.
+ * window keys. FolderToRemember picks the folder that Write stores. Section and key names are
+ * found in any letter case, and a write goes to the entry the file already has, in its spelling.
  */
 #include "AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace appsettings {
 
@@ -20,6 +22,23 @@
 // Must match the top and left defaults of WindowSettings: a missing key keeps those defaults,
 // while a non-integer value gives this one.
 constexpr int kDefaultEdge = 30;
+
+// The name under which the file holds `key`, which is given as "SECTION/Name". QSettings ignores
+// the letter case of INI keys only on Windows; this makes a hand-edited "[pos] top" count
+// everywhere. A key the file does not hold comes back as given.
+QString StoredKey(const QSettings& ini, const QString& key) {
+    // The program's own spelling wins when the file holds several.
+    if (ini.contains(key)) {
+        return key;
+    }
+    const QStringList storedKeys = ini.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return key;
+}
 } // namespace
 
 int EdgeFromText(const QString& text) {
@@ -36,25 +55,26 @@
     if (ini.status() != QSettings::NoError) {
         return result;
     }
-    const QVariant folder = ini.value("FILE/FFolder");
+    const QVariant folder = ini.value(StoredKey(ini, "FILE/FFolder"));
     // isValid tells a missing key from an empty one: only a missing key keeps the default folder,
     // while an empty value replaces it.
     if (folder.isValid()) {
         result.folder = folder.toString();
     }
-    const QVariant top = ini.value("POS/Top");
+    const QVariant top = ini.value(StoredKey(ini, "POS/Top"));
     if (top.isValid()) {
         result.top = EdgeFromText(top.toString());
     }
-    const QVariant left = ini.value("POS/Left");
+    const QVariant left = ini.value(StoredKey(ini, "POS/Left"));
     if (left.isValid()) {
         result.left = EdgeFromText(left.toString());
     }
     // The rate keys are read even when they are missing: the current default is passed as
     // StrToIntDef's fallback, and a missing key gives an empty text.
-    result.rate = numtext::StrToIntDef(ini.value("TAX/Rate").toString().toStdString(), result.rate);
-    result.reducedRate = numtext::StrToIntDef(ini.value("TAX/ReducedRate").toString().toStdString(),
-                                              result.reducedRate);
+    const QString rate = ini.value(StoredKey(ini, "TAX/Rate")).toString();
+    result.rate = numtext::StrToIntDef(rate.toStdString(), result.rate);
+    const QString reducedRate = ini.value(StoredKey(ini, "TAX/ReducedRate")).toString();
+    result.reducedRate = numtext::StrToIntDef(reducedRate.toStdString(), result.reducedRate);
     return result;
 }
 
@@ -83,11 +103,13 @@
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue("FILE/FFolder", settings.folder);
-    ini.setValue("POS/Top", QString::number(settings.top));
-    ini.setValue("POS/Left", QString::number(settings.left));
-    ini.setValue("TAX/Rate", QString::number(settings.rate));
-    ini.setValue("TAX/ReducedRate", QString::number(settings.reducedRate));
+    // Writing under the stored name updates an entry spelled in another letter case, instead of
+    // adding a second one beside it.
+    ini.setValue(StoredKey(ini, "FILE/FFolder"), settings.folder);
+    ini.setValue(StoredKey(ini, "POS/Top"), QString::number(settings.top));
+    ini.setValue(StoredKey(ini, "POS/Left"), QString::number(settings.left));
+    ini.setValue(StoredKey(ini, "TAX/Rate"), QString::number(settings.rate));
+    ini.setValue(StoredKey(ini, "TAX/ReducedRate"), QString::number(settings.reducedRate));
     // sync writes the file now, so the status reports this write rather than one made later when
     // the object is destroyed.
     ini.sync();
@@ -100,7 +122,7 @@
     }
     const QSettings ini(path, QSettings::IniFormat);
     // A missing key, or a missing section, gives an empty string here.
-    return ini.value("PDF/IssueFolder").toString();
+    return ini.value(StoredKey(ini, "PDF/IssueFolder")).toString();
 }
 
 bool WriteIssueFolder(const QString& path, const QString& folder) {
@@ -110,7 +132,7 @@
     QSettings ini(path, QSettings::IniFormat);
     // Only this key is set; QSettings keeps the other keys the file already holds, so the window
     // keys stay as they are.
-    ini.setValue("PDF/IssueFolder", folder);
+    ini.setValue(StoredKey(ini, "PDF/IssueFolder"), folder);
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
